The tests check the start-up error messages only loosely. A missing manager's message is never checked for where to create that manager, and only UnavailableOther is tried as a refused dependency check. Pin the full advice and every refusal's log line, so these diagnostics cannot silently degrade.

Two messages tell a developer why start-up went wrong, and both are only partly checked. For a missing manager, the VantroExecute expectation ends at the AddComponent call, and the Probe expectation stops at "No Probe exists". VantroSingleton goes on to say where the component belongs: the composition source, the scene's builder or the test's fixture. If that ending disappeared, both death checks would still pass. On the analytics side, OnDependencyChecked is given just one refusal, UnavailableOther, although DependencyStatus has seven unavailable values.

I extend the Probe expectation to the whole sentence and leave the VantroExecute one as it is. One full match is enough because both messages come from the same template, and the VantroExecute check still covers the namespaced spelling of the name. The pattern is a regular expression, so the parentheses and full stops in the new text have to be escaped.

For the refusals I loop over the seven values on the same SplashManager and build each expected line from DependencyStatusName. That avoids a second table of names in the test. An expectation built that way cannot notice a wrong name inside DependencyStatusName itself, so the literal UnavailableOther line stays as an anchor. A single LogCapture is sufficient, because no enumerator name is contained in another and an earlier line therefore cannot satisfy a later check, provided the names follow the enumerators, as they probably do. I also check that "Enabling data collection." is absent after the refusals and before Available arrives, since a refused check must not start the set-up.

Suppose UnavailablePermission were logged as UnavailableOther. The present test passes because it never sends that status, while the new loop fails and prints UnavailablePermission as the case. Likewise, a message cut down to "No Probe exists" satisfies the present Probe check and fails the new one. Available still comes last on the same object, so the test now shows that none of the seven refusals is final.

@@ -28,7 +28,10 @@
     // is a regular expression, hence the escaped parentheses.
     EXPECT_DEATH(VantroExecute::Instance(), "No VantroGame::VantroExecute exists: add one with "
                                             "AddComponent<VantroGame::VantroExecute>\\(\\)");
-    EXPECT_DEATH(Probe::Instance(), "No Probe exists");
+    EXPECT_DEATH(Probe::Instance(),
+                 "No Probe exists: add one with AddComponent<Probe>\\(\\) where the game composes its "
+                 "managers \\(src/app/Composition\\.cpp\\), in the scene's builder, or in the test's "
+                 "fixture\\.");
     EXPECT_EQ(w.engine->FindObjectOfType<Probe>(), nullptr);
     VantroExecute& made = w.Make<VantroExecute>();
     EXPECT_EQ(&VantroExecute::Instance(), &made);
@@ -163,11 +166,21 @@
     TestWorld w;
     SplashManager& splash = w.engine->CreateObject("s").AddComponent<SplashManager>();
     LogCapture log;
-    // The refusal comes first to show that it is not final: a later Available on the same object
+    // The refusals come first to show that none is final: a later Available on the same object
     // still completes the set-up.
-    splash.OnDependencyChecked(engine::DependencyStatus::UnavailableOther);
-    EXPECT_FALSE(splash.firebaseInitialized);
+    using engine::DependencyStatus;
+    for (const DependencyStatus refusal :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissingDependency, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        const std::string name(engine::DependencyStatusName(refusal));
+        splash.OnDependencyChecked(refusal);
+        EXPECT_FALSE(splash.firebaseInitialized) << name;
+        EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: " + name)) << name;
+    }
     EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableOther"));
+    EXPECT_FALSE(log.Contains("Enabling data collection."));
     splash.OnDependencyChecked(engine::DependencyStatus::Available);
     EXPECT_TRUE(splash.firebaseInitialized);
     EXPECT_EQ(w.analytics.UserId(), "grainfit_ios");
